The settings QML tests keep the fake core's plans, organizations and devices in plain vectors. The core's handlers copy these vectors when they are called, which can happen on a background thread, while the test body assigns new values or refills the plans one by one. That is a data race: a pane can receive a half-filled list, or the test can crash for reasons unrelated to the QML. Changing any of these three answers during a test must be safe, and a handler must always return one complete value. What the tests check stays the same.

The fixture scripts `space_plans`, `orgs` and `devices` with lambdas that capture `this` and return `plans_`, `orgs_` and `devices_`. These members are ordinary `std::vector` objects, and each handler copies one when it is called. Reading at call time is deliberate, because a test can then change the next answer simply by assigning the member. Nothing, however, coordinates that copy with the assignment.

The fake core gives asynchronous answers on the host pool, not on the thread that made the call. These three operations are probably asynchronous, since panes load their data in coroutines, though I still have to check that in the operation list. If so, a handler can be copying `plans_` on a pool thread while the test body assigns to it on the main thread. Under the C++ memory model that is a data race, and for a vector it can mean reading elements that have just been freed.

Waiting for a pane to finish loading does not rule this out. Such a wait covers the one answer that the pane is known to need, while another view, or a window that has already been destroyed, may have a request still queued on the pool. The safety of the shared data should not depend on each test knowing about every outstanding request.

The screenshot test has a second form of the problem. It calls `plans_.clear()` and then pushes six plans in a loop. Suppose a handler runs after the second `push_back`. Even if the memory accesses happened to be harmless, it would return two plans, `sp_1` and `sp_2`, which is a state the test never meant to publish. A lock around each separate operation would remove the undefined behaviour but would still allow that partial list.

I therefore want two things: a lock around the stored value, and an interface that only replaces the value as a whole. A small class template, `SharedAnswer`, gives both. Its `operator=` takes the new value by parameter and moves it in under a mutex, and `get()` returns a copy made under the same mutex. It has no `clear` or `push_back`, so a test cannot publish a list in pieces by accident. Returning a reference from `get()` would defeat the purpose, because the caller would read through it after the lock had been released.

The obvious alternative is one mutex in the fixture, locked in every handler and around every assignment. That works, but each new assignment in a test would have to remember the lock, and forgetting it would compile silently. Queuing answers on the fake core instead would change the meaning: a queued answer is used once, whereas these members answer every request until they are replaced. Keeping assignment as the way to set a value also means that statements such as `plans_ = {over};` stay as they are. The braces build the vector parameter, and the implicit copy assignment of `SharedAnswer` cannot be chosen for them because a plan does not convert to a `SharedAnswer`.

For the six plans, the loop fills a local vector, and one assignment hands it over afterwards. The value in force before that point is the single plan from `plans_ = {over};`. Under the present lines, a handler that runs in the middle of the loop can see zero to five plans, or memory that is being reallocated. Under the new lines it returns either that one plan or all six, including the second with the status `past_due`. The pane that opens afterwards makes its request after the assignment and so gets all six.

The initial state does not change. A `SharedAnswer` holds a default-constructed value, so a test that sets nothing still gets an empty list, as it does with a default-constructed vector. Each of the three members has its own mutex, which is enough because each handler reads exactly one of them. No promise is made that plans and organizations change together, and none exists today.

Deadlock is not a concern. `get()` and `operator=` hold the mutex only while copying or moving the value and call nothing that could take another of these locks. The fake core also releases its own lock before it runs a handler, so the two locks are never nested. The extra cost is an uncontended lock for each answer, which does not matter in these tests.

No expectation has to change, because every test still sets the same values at the same points. The existing cases that show plans, organizations and devices exercise the new type through both assignment and `get()`. An ordinary run can pass with the race present, so the useful confirmation is a run of this test program under ThreadSanitizer, which should report no conflicting access to these three members. The only new dependency is the standard `<mutex>` header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include "ostravane_app/permission_checks_fake.hpp"
 #include "ostravane_app_qml/design.hpp"
@@ -43,6 +44,29 @@
 [[maybe_unused]] const auto* const kGui =
     ::testing::AddGlobalTestEnvironment(new ostravane_testing::OffscreenGui);
 
+// One answer of the fake core, shared by two threads: the test sets it on the main thread, while a
+// handler may be reading it on the host pool. The value is only ever replaced as a whole, so a
+// handler gets the one before an assignment or the one after it, and never a part of either. That
+// is also why there is no way to change the value in place.
+template <class T>
+class SharedAnswer {
+ public:
+  SharedAnswer& operator=(T value) {
+    std::lock_guard lock(mu_);
+    value_ = std::move(value);
+    return *this;
+  }
+  // A copy and not a reference, which would be read after the lock is gone.
+  T get() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  T value_;
+};
+
 // The fixture joins two halves: SettingsTest brings the models over a fake core, QmlHarness the
 // engine and the window that draw them. A test changes state through model() or window(), lets
 // events run, and then looks items up in the scene by objectName. Answers of the core come from
@@ -75,14 +99,15 @@
   void script(ostravane_bindings::FakeCore& core) override {
     // The base script runs first, so the handlers below are the ones in force where both set the
     // same operation. They capture this and read the members at call time, so assigning plans_
-    // after the start changes the next answer.
+    // after the start changes the next answer. An asynchronous answer is made on the host pool
+    // while the test goes on, so the members are read through get(), which locks.
     SettingsTest::script(core);
     core.ops.space_plans.handle(
-        [this]() -> CallResult<std::vector<ostravane_ffi::FfiPlan>> { return plans_; });
+        [this]() -> CallResult<std::vector<ostravane_ffi::FfiPlan>> { return plans_.get(); });
     core.ops.orgs.handle(
-        [this]() -> CallResult<std::vector<ostravane_ffi::FfiOrg>> { return orgs_; });
+        [this]() -> CallResult<std::vector<ostravane_ffi::FfiOrg>> { return orgs_.get(); });
     core.ops.devices.handle(
-        [this]() -> CallResult<std::vector<ostravane_ffi::FfiDevice>> { return devices_; });
+        [this]() -> CallResult<std::vector<ostravane_ffi::FfiDevice>> { return devices_.get(); });
     // Every call is noted, which lets a test count how often a sheet submitted. The answer always
     // has the id "org_new" and the role "owner"; the new organization is not added to orgs_, so a
     // later read of orgs does not list it.
@@ -147,10 +172,11 @@
 
   // What the fake core answers for plans, organizations and devices. Assigning them signals
   // nothing: a pane sees the new values only when it next asks, so set them before the pane is
-  // made or make it read again.
-  std::vector<ostravane_ffi::FfiPlan> plans_;
-  std::vector<ostravane_ffi::FfiOrg> orgs_;
-  std::vector<ostravane_ffi::FfiDevice> devices_;
+  // made or make it read again. An assignment is safe at any time, also while an earlier request
+  // is still being answered. A longer list is built in a local vector first and assigned once.
+  SharedAnswer<std::vector<ostravane_ffi::FfiPlan>> plans_;
+  SharedAnswer<std::vector<ostravane_ffi::FfiOrg>> orgs_;
+  SharedAnswer<std::vector<ostravane_ffi::FfiDevice>> devices_;
 };
 
 TEST_F(SettingsQmlTest, EveryFileLoadsWithoutAnErrorOrAWarning) {
@@ -893,13 +919,15 @@
   plans_ = {over};
   shoot("plan-over", loaded);
 
-  plans_.clear();
+  std::vector<ostravane_ffi::FfiPlan> six;
   for (int i = 1; i <= 6; ++i) {
     // The second of the six is past due, so the account's shot shows a plan in trouble among
     // active ones.
-    plans_.push_back(plan("sp_" + std::to_string(i), "Space " + std::to_string(i),
-                          i == 2 ? "past_due" : "active"));
-  }
+    six.push_back(plan("sp_" + std::to_string(i), "Space " + std::to_string(i),
+                       i == 2 ? "past_due" : "active"));
+  }
+  // Handed over only now that all six are in, so no request is answered with some of them.
+  plans_ = std::move(six);
   const auto account_loaded = [](QQuickItem* view) {
     ASSERT_NE(view, nullptr);
     auto* pane = view->findChild<AccountPaneModel*>();
